When a match request has enough candidates that part of the export runs on the shared pool, the order of the forms in the reply depends on which chunk of plug-ins finishes first. The same request against the same database can therefore answer its matches in a different order each time. The admission of forms among duplicates also sees the plug-ins in that varying order.

Make the result follow the order in which the accepted candidates were added, however the exports are scheduled. Exporting should stay parallel, and small requests should answer as they do today.

`Exporter` collects accepted plug-ins in `chunk_` and hands full chunks to `ConcurrentQueue::shared()` through `submitChunk`. Each pool job calls `exportForms` and then queues `postExport` on `postExporting_`. That queue is serial, so two chunks never do their bookkeeping at the same time. However, it runs work in order of arrival, and a chunk arrives when its export is done, not when it was submitted. Nothing in the job records which chunk it carries.

The remainder has the same problem in a sharper form. `wait` exports what is left in `chunk_` on the calling thread and passes it to `postExport` through `postExporting_.sync`, and it calls `group_.wait()` afterwards. The last chunk is usually the shortest, so it can easily get ahead of chunks that were submitted before it.

Suppose a request fills two chunks of 16 plug-ins and leaves 8 over. Today the 8 left-over forms can be booked first, then plug-ins 17 to 32, then 1 to 16, and the reply lists them that way. Another run of the same request can give 1 to 40 in order. With the new lines the three chunks carry the numbers 0, 1 and 2. If chunk 2 arrives first, `nextChunk_` is 0, so its forms stay in `waiting_`. If chunk 1 follows, it stays there too. When chunk 0 arrives, `takeChunk` books 0, 1 and 2 in one go, and the order is 1 to 40. A request with 8 plug-ins has just chunk 0, which is booked at once as before.

This is more than a matter of presentation. `postExport` asks `results_.admit` about each plug-in, and the answer probably depends on the forms that are already there. Where two copies of one identifier are otherwise equal, the one that stays may be decided by thread timing. Hosts and the command-line tools that call `matchPlugIns` would then see not just another order but possibly another plug-in. For that reason I do not want to sort the forms at the end: sorting would repair the list but not the decisions made on the way.

Moving `group_.wait()` ahead of the `sync` call in `wait` is the smallest step that suggests itself, but it puts only the last chunk in its place and leaves the pool chunks racing each other. Making a pool job wait for its predecessor would give the right order, but it would block threads that are shared by the whole process. Holding finished forms back on `postExporting_` blocks no one: a chunk that comes early costs one map entry, and whichever chunk closes the gap does the bookkeeping for those behind it.

The completion logic has to stay sound. A pool job calls `group_.leave()` after `takeChunk` has returned, and the remainder is handed over before `group_.wait()`. Once that wait returns, all numbers from 0 to `chunkNumber_` have been taken, so the last of them to arrive has emptied `waiting_`, and `results_.finish()` sees the complete set. A chunk whose exports all came out empty still has to be handed over, because its number would otherwise hold up its successors. `takeChunk` is called for it with an empty `Forms`, which `postExport` passes over.

As for threads, `chunkNumber_` belongs to the service queue like `chunk_`, and a pool job gets its own copy of the number. `waiting_` and `nextChunk_` belong to `postExporting_` and are annotated like `results_`. One shift is that the remainder's bookkeeping may now run inside another chunk's work item instead of on the thread that called `wait`. Bookkeeping for the pool chunks already runs in such work items, so this should ask nothing new of the finish function.

A test should use enough matching plug-ins to fill several chunks on a machine with more than one core, repeat the request, and compare the order of the UUIDs with the order of the candidates. A second case should put equal duplicates into different chunks and expect the same survivor on each repetition. A request below one chunk should pin down that small results stay as they are.

@@ -4,7 +4,8 @@
 //    exporting one is a matter of microseconds and a hand-over to another thread costs more.
 // 2. Full chunks are exported on the shared pool while filtering goes on; the last one on the service queue, which has
 //    nothing to do but wait then. With few candidates, or on one core, no other thread is woken.
-// 3. Bookkeeping runs one plug-in at a time on the request's own queue "com.orvane.xtd.postExporting".
+// 3. Bookkeeping runs one plug-in at a time on the request's own queue "com.orvane.xtd.postExporting", in candidate
+//    order too: a chunk whose export is done early is kept there until the chunks before it have had their turn.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -51,10 +52,11 @@
     chunk_.push_back(std::move(plugIn));
   }
 
-  // The forms that stay, once every plug-in that was added has been exported.
+  // The forms that stay, once every plug-in that was added has been exported; in the order in which the plug-ins were
+  // added, whichever chunk was done first.
   platform::Array wait() {
     auto forms = exportForms(chunk_);
-    postExporting_.sync([&] { postExport(std::move(forms)); });
+    postExporting_.sync([&] { takeChunk(chunkNumber_, std::move(forms)); });
     group_.wait();
     return postExporting_.sync([this] {
       postExporting_.assertOnQueue();
@@ -67,10 +69,11 @@
 
   void submitChunk() {
     group_.enter();
-    ConcurrentQueue::shared().async([self = shared_from_this(), chunk = std::exchange(chunk_, {})] {
+    const std::size_t number = chunkNumber_++;
+    ConcurrentQueue::shared().async([self = shared_from_this(), number, chunk = std::exchange(chunk_, {})] {
       auto forms = std::make_shared<Forms>(exportForms(chunk));
-      self->postExporting_.async([self, forms] {
-        self->postExport(std::move(*forms));
+      self->postExporting_.async([self, number, forms] {
+        self->takeChunk(number, std::move(*forms));
         self->group_.leave();
       });
     });
@@ -88,6 +91,17 @@
     return forms;
   }
 
+  // Takes the exported forms of chunk `number`, which may be none, and does the bookkeeping of every chunk that no
+  // earlier one holds up any more.
+  void takeChunk(std::size_t number, Forms forms) {
+    postExporting_.assertOnQueue();
+    waiting_.emplace(number, std::move(forms));
+    while (auto next = waiting_.extract(nextChunk_)) {
+      postExport(std::move(next.mapped()));
+      ++nextChunk_;
+    }
+  }
+
   void postExport(Forms forms) {
     postExporting_.assertOnQueue();
     for (auto& [plugIn, form] : forms) {
@@ -99,10 +113,14 @@
 
   const Finish finish_;
   const std::size_t chunkSize_;
-  PlugIns chunk_;  // on the service queue
+  PlugIns chunk_;                // on the service queue
+  std::size_t chunkNumber_ = 0;  // that of chunk_, counted from 0; on the service queue
   platform::Group group_;
   platform::SerialQueue postExporting_{"com.orvane.xtd.postExporting"};
   DiscoveryResults results_ XT_GUARDED_BY(postExporting_);
+  // Exported chunks by number, until those before them have come; and the number whose turn it is.
+  std::unordered_map<std::size_t, Forms> waiting_ XT_GUARDED_BY(postExporting_);
+  std::size_t nextChunk_ XT_GUARDED_BY(postExporting_) = 0;
 };
 
 // The versions of two plug-ins with the same identifier, for a log line.
